The pinned entries of the affine weight tables are all easy ones. Each pinned weight is 0, 0.25, 0.5 or 1, so no code below 127 is pinned, and both Lanczos pins are single peaks. The pins also read the byte codes alone. Please add expected values worked out by hand for Lanczos2 and Lanczos3 halfway between taps, where some weights are negative, and for Biquadric at its quarter phases. They should cover byte codes and float weights, and also check the test's own reference, so that a mistake shared by reference and tables can show up.

PinnedEntries is the place where this test compares the tables with literal numbers. The file's opening comment says that the full sweep compares every entry with a reference computed here from the filter formulas. That sweep is broad, but it trusts the reference. If the reference and the engine share a misreading of a formula, they agree with each other and the sweep has nothing to report. Only literal values worked out separately can catch that, so it matters which entries are pinned.

The five present cases are undemanding. Biquadric is pinned at phases built from 0 and 64, which gives codes 159, 191, 255 and 127, that is, weights 0.25, 0.5, 1 and 0. Lanczos2 and Lanczos3 are pinned only at (127, 127), where the entry is a single 255 among 127s. A table that replaced every negative Lanczos weight by zero would still pass all five. The loop also reads only l.codes, so the float weights have no literal expectation in this test.

Phase 63 is a good choice for the Lanczos filters, because the taps then lie at odd multiples of 0.5 from the sample point and the normalised weights are simple fractions. For Lanczos2 the kernel at 1.5 is minus one ninth of its value at 0.5, so the four weights are -1/16, 9/16, 9/16 and -1/16. For Lanczos3 the values at 0.5, 1.5 and 2.5 are in the ratio 225 to -50 to 9. Both sides together sum to 368, which gives 9/368, -50/368 and 225/368, mirrored. For Biquadric I take phases 32 and 96. One outer weight comes out as -1/64 there and is moved to the opposite outer tap, leaving 1/8 and 7/8.

The codes follow from these fractions. With the y phase at 127, only one row of a Lanczos entry carries weight. For Lanczos2 at fx 63 that row scales by 128 to -8, 72, 72, -8, so the codes are 119, 199, 199, 119. The present cases contain no such entry. With the new ones, a table that holds 127 in place of 119 fails at tap 8, and the message names the filter, the phases and the tap.

Lanczos3 needs more care, because its scaled weights are not whole numbers: about 3.13, -17.39, 78.26, and then the mirror image. The codes carry the rounding error from tap to tap. The first tap gives 3 and passes on 0.13, the second becomes -17.26 and gives -17, and the third becomes 78.00 and gives 78. The second half starts with no error and gives 78, -17 and 3. The codes are therefore 130, 110, 205, 205, 110, 130, and their excesses over 127 sum to 128. None of the intermediate values is near a half, so a tiny float difference cannot change a code.

The present Case form does not suit these entries. It takes either a whole entry or an empty list with a peak, and a whole Lanczos3 entry is 36 numbers, most of them 127. I let a case give its codes from a first tap onward, a fixed step apart, with 127 everywhere else. A row uses step 1 and a column uses the tap count per axis. The old peaks become a single 255 at the same tap, and the full nine-code Biquadric entries start at tap 0, so the five existing expectations keep their meaning.

I pin the Lanczos half-phase entries both ways round, once with fx at 63 and once with fy at 63. This catches a swap of the axes, which the symmetric (127, 127) peaks cannot show. The expected entry is filled through want.at, so if l.taps were ever too small, the test would fail with an exception instead of writing outside the vector.

Float weights cannot be pinned through the codes, since a Lanczos3 code is only a rounded value. I therefore keep the hand-worked weights per axis as integer parts over a whole, and a separate test multiplies them for every pair of listed phases of the same filter. For Lanczos3 at (63, 63) the largest expected weight is 50625/135424, about 0.374. The tolerance is 1e-6, which leaves ample room for the rounding of a float of this size.

The same fractions also check oneD. The new test divides its result by the sum, because Lanczos weights need normalising, and compares at 1e-12, which double arithmetic meets easily. This ties the reference to numbers that do not come from its own code.

I considered calling the kernel and quantising functions of the engine header directly. However, the finished tables are what the affine operator uses, and pinning them leaves the helpers free to change. The new test should sit after the full sweep, because it builds all three filters' tables and any check that a filter has not been built yet has to run earlier. The tables are built once per process, so it should not raise a build count that an earlier test has already brought to 1.

@@ -1,6 +1,7 @@
 // The affine weight tables: pinned entries, every entry of every filter
-// against a reference computed here from the filter formulas, the
-// weight-value table, and the once-only build.
+// against a reference computed here from the filter formulas, both of these
+// against weights worked out by hand, the weight-value table, and the
+// once-only build.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
 };
 const Filter kFilters[] = {{Biquadric, 3}, {Lanczos2, 4}, {Lanczos3, 6}};
 
+// Normalised weights of one axis, worked out by hand at phases where they are simple fractions:
+// tap r has the weight parts[r] / whole.
+struct WorkedAxis {
+  FilterId id;
+  int phase;
+  std::vector<int> parts;
+  int whole;
+};
+const WorkedAxis kWorkedAxes[] = {
+    {Biquadric, 0, {1, 1, 0}, 2},
+    // At phases 32 and 96 one outer weight is -1/64 before it is moved to the opposite tap.
+    {Biquadric, 32, {1, 7, 0}, 8},
+    {Biquadric, 64, {0, 1, 0}, 1},
+    {Biquadric, 96, {0, 7, 1}, 8},
+    // At phase 63 the taps lie at odd multiples of 0.5 from the sample point.
+    {Lanczos2, 63, {-1, 9, 9, -1}, 16},
+    {Lanczos2, 127, {0, 0, 1, 0}, 1},
+    {Lanczos3, 63, {9, -50, 225, 225, -50, 9}, 368},
+    {Lanczos3, 127, {0, 0, 0, 1, 0, 0}, 1},
+};
+
 }  // namespace
 
 TEST(IrsOpAffineLUTs, FiltersWithoutTablesBuildNothing) {
@@ -82,14 +104,22 @@
   struct Case {
     FilterId f;
     int fx, fy;
-    std::vector<int> codes;  // the whole entry; empty: 255 at `peak`, 127 elsewhere
-    int peak;
+    std::vector<int> codes;  // from tap `first` on, `step` taps apart; 127 elsewhere
+    int first;
+    int step = 1;
   } cases[] = {
       {Biquadric, 0, 0, {159, 159, 127, 159, 159, 127, 127, 127, 127}, 0},
-      {Biquadric, 64, 64, {}, 4},
+      {Biquadric, 64, 64, {255}, 4},
       {Biquadric, 64, 0, {127, 191, 127, 127, 191, 127, 127, 127, 127}, 0},
-      {Lanczos2, 127, 127, {}, 2 * 4 + 2},
-      {Lanczos3, 127, 127, {}, 3 * 6 + 3},
+      {Biquadric, 32, 64, {143, 239}, 3},
+      {Biquadric, 96, 64, {239, 143}, 4},
+      {Lanczos2, 127, 127, {255}, 2 * 4 + 2},
+      // One row, then one column, with negative outer weights.
+      {Lanczos2, 63, 127, {119, 199, 199, 119}, 2 * 4},
+      {Lanczos2, 127, 63, {119, 199, 199, 119}, 2, 4},
+      {Lanczos3, 127, 127, {255}, 3 * 6 + 3},
+      {Lanczos3, 63, 127, {130, 110, 205, 205, 110, 130}, 3 * 6},
+      {Lanczos3, 127, 63, {130, 110, 205, 205, 110, 130}, 3, 6},
   };
   for (const Case& c : cases) {
     IrsOpAffineLUTs l(c.f);
@@ -97,10 +127,14 @@
     // The y phase varies slowest. For Biquadric at phase (0, 0) each axis has weights 0.5, 0.5, 0,
     // so four taps get 0.25, which is 32 / 128 and code 159.
     const uint8_t* e = l.codes + (c.fy * 128 + c.fx) * n;
-    for (int j = 0; j < n; ++j) {
-      const int want = !c.codes.empty() ? c.codes[j] : j == c.peak ? 255 : 127;
-      EXPECT_EQ(e[j], want) << c.f << " (" << c.fx << "," << c.fy << ") tap " << j;
+    std::vector<int> want(n, 127);
+    int tap = c.first;
+    for (int code : c.codes) {
+      want.at(tap) = code;
+      tap += c.step;
     }
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(e[j], want[j]) << c.f << " (" << c.fx << "," << c.fy << ") tap " << j;
   }
 }
 
@@ -158,6 +192,31 @@
   }
 }
 
+TEST(IrsOpAffineLUTs, WeightsWorkedOutByHand) {
+  for (const WorkedAxis& y : kWorkedAxes) {
+    const int k = static_cast<int>(y.parts.size());
+    // The reference of this file has to give the same fractions once it is normalised.
+    const std::vector<double> ref = oneD(y.id, y.phase);
+    ASSERT_EQ(ref.size(), y.parts.size());
+    double sum = 0;
+    for (double v : ref) sum += v;
+    for (int r = 0; r < k; ++r)
+      EXPECT_NEAR(ref[r] / sum, static_cast<double>(y.parts[r]) / y.whole, 1e-12) << y.id << " " << y.phase << " " << r;
+
+    IrsOpAffineLUTs l(y.id);
+    ASSERT_EQ(l.taps, k * k);
+    for (const WorkedAxis& x : kWorkedAxes) {
+      if (x.id != y.id) continue;
+      const float* w = l.weights + (y.phase * 128 + x.phase) * l.taps;
+      for (int r = 0; r < k; ++r)
+        for (int c = 0; c < k; ++c) {
+          const double want = static_cast<double>(y.parts[r] * x.parts[c]) / (y.whole * x.whole);
+          EXPECT_NEAR(w[r * k + c], want, 1e-6) << y.id << " " << x.phase << "," << y.phase << " " << r * k + c;
+        }
+    }
+  }
+}
+
 TEST(IrsOpAffineLUTs, WeightValueTableHoldsTheRoundedProducts) {
   IrsWeightValueTable t;
   for (int s = 0; s < 256; ++s)
